The plot's LuaFile setting only works as a path that can be opened exactly as it is written. Someone who writes `~/plots/temp.lua`, `$PLOTS/temp.lua` or `${PLOTS}/temp.lua` into the settings by hand gets no Lua reader, even though the script is there, so one settings file cannot serve several accounts or machines. Such paths should lead to the script they mean, while the stored text stays as the user wrote it. A path that already exists literally must keep working unchanged. If a variable in the path has no value, the message should say which one.

In the Lua case, makePlotReader refuses an empty luaFile and otherwise passes settings.luaFile straight to LuaReader::load. PlotSettings::load copies the stored text into luaFile without interpreting it. So nothing between the settings file and the Lua reader gives a meaning to `~/` or to an environment variable. A shell would expand both, but opening a file through Qt does not, so the reader probably looks for a folder that is literally called `~` or `$PLOTS` below the working directory.

This matters because the settings store is a text file that people may edit by hand, and a Lua script is something a user keeps in a folder of their own. An absolute path ties the setting to one account. With `~/` or a variable, the same settings text can be copied to another machine and still find the script there.

The first question is where to expand. Doing it in PlotSettings::load would be short, but luaFile would then hold the expanded path, and the next save would write that over what the user typed. The portable form would be lost the first time the plot window saves its choices. I therefore keep luaFile as the stored text and expand it in makePlotReader, at the moment a file is really needed. The stored format stays the same, and a short comment beside the LuaFile entry in load records why the text is left alone there.

The second question is compatibility. A dollar sign is legal in a file name, so `/srv/plots/cost$a.lua` can be a working setting today. If I expanded it blindly, `$a` would be taken for a variable and the script would stop loading. The new helper, expandPath, therefore first asks QFileInfo::exists about the path as written and, if something is there, returns it untouched. Expansion is tried only for a path that does not exist literally, which is a path that could not have given a reader anyway.

The rules for expansion stay narrow. Only `~/` at the very start means the home folder, which QDir::homePath supplies; a tilde elsewhere, or one followed by a user name, is ordinary text. A variable is `$NAME` or `${NAME}`, where the name starts with a letter or an underscore and continues with letters, digits or underscores. A lone `$`, or one before a digit, therefore stays in the path. The braces are worth supporting because they mark where the name ends when more letters follow. The helper copies the result together piece by piece from the written text, so a dollar sign inside a variable's value is not expanded a second time.

A variable without a value needs a decision. Replacing it with nothing would turn `$PLOTS/temp.lua` into `/temp.lua`, a different file that might even exist. Leaving the text as it is would probably end in a message about a missing file, which hides the real cause. I prefer to stop there with a message that gives the path as written and the variable's name. A variable that is set but empty is treated in the same way, since it leads to the same wrong path. makePlotReader then follows the pattern it already uses for a bad regular expression: a non-empty reason goes to *error and the result is nullptr.

Take a home folder of `/home/user` and a LuaFile of `~/plots/temp.lua`. Under the present lines LuaReader::load receives `~/plots/temp.lua`. Under the new lines, provided that no such path exists literally, it receives `/home/user/plots/temp.lua`. With PLOTS set to `/srv/plots`, `${PLOTS}/temp.lua` is passed on today with its braces, and will be passed on as `/srv/plots/temp.lua`. With PLOTS unset, the caller gets no reader and the text "The Lua file ${PLOTS}/temp.lua cannot be found: the variable PLOTS has no value."

A path without `~/` at its start and without a variable comes out of expandPath exactly as it went in, whether or not the file exists. LuaReader::load therefore gets the same argument as before and its own messages for such paths do not change. For an expanded path, any message from it that names the file will name the expanded one, which is useful because it shows where the program looked. The benchmark passes nullptr for error, but with default settings, whose reader is Numbers, so it never reaches the Lua case.

The helper needs QDir, QFileInfo and QRegularExpression. All three belong to Qt, which this code is already built on, and I include them directly. The comment at the top of the source file should also mention how a Lua path is treated, because it describes how the settings are stored and read. It still has to be checked whether the plot window uses luaFile directly for anything else, such as watching the script for changes, because that use would still see the written form.

Tests should write a small script into a temporary folder, point a variable at that folder and check that both spellings of the variable give a reader. They should also set HOME to that folder for the `~/` form, and check that an unset variable gives nullptr with its name in the message. One case should pin down that an existing file with a `$` in its name still loads. Another should load and save a LuaFile of `~/plots/temp.lua` and find the same text in the store afterwards.

@@ -2,7 +2,8 @@
  * Loads and saves PlotSettings as text under "section/name" keys of a settings store, and builds
  * the reader the settings name. Choices are stored by name, and readerNames and xNames are indexed
  * by the enums' values, so their order must match PlotReaderKind and PlotXMode. Names are matched
- * after trimming and without regard to case.
+ * after trimming and without regard to case. The Lua file's path is stored as the user wrote it;
+ * "~/" at its start and environment variables in it are replaced only when the reader is built.
  */
 #include "plot/plotsettings.h"
 
@@ -11,6 +12,10 @@
 #include "plot/luareader.h"
 #include "plot/regexreader.h"
 #include "plot/separatedreader.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -31,6 +36,43 @@
     }
 }
 
+// Sets *path to the path that a written one stands for: "~/" at the start is the home folder, and
+// $NAME or ${NAME} is the value of that environment variable. A path that exists as it is written
+// is taken literally, so a file with a "$" in its own name can still be chosen. Returns an empty
+// text, or why the path cannot be used when a variable has no value.
+QString expandPath(const QString &written, QString *path)
+{
+    *path = written;
+    if (QFileInfo::exists(written))
+        return {};
+
+    static const QRegularExpression variable(QStringLiteral(R"(\$(?:\{([A-Za-z_]\w*)\}|([A-Za-z_]\w*)))"));
+    QString expanded;
+    // Everything in written before this position is already in expanded.
+    qsizetype done = 0;
+    if (written.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        done = 1;
+    }
+    QRegularExpressionMatchIterator matches = variable.globalMatch(written);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        // An empty value would silently lead to another folder, so it counts as missing.
+        if (value.isEmpty()) {
+            return QStringLiteral("The Lua file %1 cannot be found: the variable %2 has no value.")
+                .arg(written, name);
+        }
+        expanded += written.mid(done, match.capturedStart() - done);
+        expanded += value;
+        done = match.capturedEnd();
+    }
+    *path = expanded + written.mid(done);
+    return {};
+}
+
 } // namespace
 
 void PlotSettings::load(const SettingsStore &store, const QString &section)
@@ -47,6 +89,8 @@
     // sets it to empty.
     if (store.contains(key("Pattern")))
         pattern = store.text(key("Pattern"));
+    // Kept as written, "~/" and variables included, so that saving does not replace them with the
+    // path they stand for here; makePlotReader expands them.
     if (store.contains(key("LuaFile")))
         luaFile = store.text(key("LuaFile"));
     readChoice(store.text(key("XAxis")), xNames, &xMode);
@@ -90,8 +134,14 @@
             *error = QStringLiteral("No Lua file is chosen for the plot.");
             return nullptr;
         }
+        // As with the pattern, a non-empty message means that no reader is made.
+        QString luaPath;
+        if (const QString why = expandPath(settings.luaFile, &luaPath); !why.isEmpty()) {
+            *error = why;
+            return nullptr;
+        }
         // The Lua reader comes from load, which is handed error as well.
-        return LuaReader::load(settings.luaFile, error);
+        return LuaReader::load(luaPath, error);
     }
     // A reader kind outside the four cases gives nothing, with error left untouched.
     return nullptr;
